The splash logo test leaves parts of the start-up behaviour unchecked. Its start-up frames all last the same time and all go to one splash, so it cannot tell counting updates from counting seconds, and it never shows a splash closed early leaving its remaining frames to the next one. It also ignores which sound group the logo sound plays in, and follows a later splash for one update only. Please cover these cases, including the countdown itself, and confirm that the logo without its files really plays a set with no tracks.

The start-up wait belongs to the process, not to one splash object. `remainingStartupFrames` is a static function over a static counter, and a splash that runs while that counter is above zero must keep its logo at time 0. The present test looks at this from one side only: a single splash named `first` consumes all the frames, and the counter is read once afterwards, when it must be 0.

The first weakness is the frame time. Every start-up update passes 0.25, and `startupFrameCount` is 20, so the whole wait adds up to exactly 5.0 seconds. A splash that waited for 5.0 seconds of summed frame time would hold for the same 20 updates and add its sound on the same one. The present loop would accept it, although the wait is meant to be a number of frames, precisely because early frames are slow and uneven.

The fix for that is to make the frames uneven. I pass 0.02 on odd frames and 0.75 on even ones. With these values a splash that sums seconds has 4.64 after frame 13 and 5.39 after frame 14, so it would start its sound on frame 14. The check on the size of the sound list then fails there, while a splash that counts updates still gets through to frame 20. I keep the long frame below one second, so that no single start-up frame is as long as the logo set itself.

The second weakness is that the sharing of the counter is never seen in the middle of the wait. The later splash in the test is constructed when nothing is left, so nothing shows what happens when a splash goes away with frames still to come. I therefore construct a splash called `closed`, give it the first 7 frames and let it go out of scope. The counter must then read 13, and `first` has to wait for frames 8 to 20 before it animates.

This also pins down the sound. While `closed` runs, the list must not grow at all, because frame 7 is not the last start-up frame. The growth by one must come on frame 20, which is the thirteenth update that `first` receives. An implementation that tied the sound to the number of updates of the current splash would miss that frame.

Both splashes need the same set of checks, so I put them in a helper, `waitStartupFrames`, which takes the frame numbers counted over the process. It keeps the existing expectations: `update` returns false, the time stays at 0.0, and the sound list grows only on the last frame. It adds the countdown, `startupFrameCount - frame`, after each update. Copying the loop would also work, but then the two copies could drift apart.

The logo sound is meant to play in the effects group that the splash is given. The present test counts records and never looks at them, so a sound started in some other group would pass. On the last frame the helper compares the group of the newest record's instance with `effects`. The size check just before it is an `ASSERT_EQ`, because calling `back()` on an empty list would be undefined behaviour; a wrong count should stop the helper there.

The third weakness is the later splash. Today `second` gets one update of 0.25, its time is compared with 0.25, and the block ends after the sound count. If such a splash finished too early, or never finished, the test would not notice. The first splash already has the right checks for a full run, so I move them into `playLogo` and use it for both.

For `second` the helper gives times of 0.25, 0.5 and 0.75 with `update` returning false, then true on the fourth update, with `playing` false afterwards. It also expects the alpha to be 0.25 after the first quarter, within the same tolerance of one 8-bit step. I do not check the alpha at later quarters, because I have no grounds here for the values the set gives there. I also leave the exact time after the fourth update alone, since the return value and the `playing` flag already state that the set has ended.

`playLogo` records the size of the sound list at its start and compares it at its end, which for `first` means that no further sound follows the one from the last start-up frame. For `second` I keep the count taken before construction and its comparison, because the helper starts only after the constructor has run and would miss a sound started there.

The missing-file block relies on the splash falling back to an empty default set, but it only sees that the splash ends in fewer than three updates. A very short set with tracks would pass too. I ask the instance's set for its tracks and expect none. The opposite expectation goes on `first`, whose set must have tracks, so the two checks together show that unmounting the files really changes what is played. `AnimationSetMan` documents its default resource as an empty set, so this follows from its contract.

There is one trap in the language. `startupFrameCount` is a static const int initialised in its class, and `EXPECT_EQ` binds its arguments by reference, so passing the constant directly could need an out-of-class definition that may not exist. I use it only in arithmetic, in comparisons and as an argument taken by value. Everything stays in one test, because the counter cannot be refilled within a process. The opening comment and the remark that the first splash used up all the frames would become false, so both have to describe the shared wait.

@@ -1,9 +1,10 @@
 /*
- * Runs one splash logo through the process-wide start-up frames, and then a second splash after
- * those frames are used up. The first splash holds its logo animation at time 0 for
- * startupFrameCount updates and adds its sound on the last of them. After that, each
- * quarter-second update advances the animation until the one-second set ends. Once the counter
- * reaches zero, a later splash animates on its first update and adds no sound. A fresh animation
+ * Runs splash logos through the process-wide start-up frames and then through their animation. One
+ * splash is closed part way through the start-up frames, and the next one waits for the rest. Both
+ * hold the logo animation at time 0 however uneven the frames are, and the sound is added on the
+ * last of the startupFrameCount updates. After that, each quarter-second update advances the
+ * animation until the one-second set ends. Once the counter reaches zero, a later splash plays from
+ * its first update to the end of its set and adds no sound. A fresh animation
  * manager with the logo's files unmounted shows that the empty default set ends almost at once.
  */
 #include "game/screens/SplashFenwo.h"
@@ -47,6 +48,46 @@
     // Unmounting on destruction means that resetting logoFiles takes the logo's files away.
     ~LogoFiles() { PHYSFS_unmount(folder.c_str()); }
 };
+
+// Updates the splash through these start-up frames of the process, counted from 1. The logo stands
+// still, the process has one frame less each time, and the sound comes with the last frame of all.
+void waitStartupFrames(SplashFenwo& splash, SoundThread& effects, int firstFrame, int lastFrame)
+{
+    const std::size_t soundsBefore = soundFxList().size();
+    for (int frame = firstFrame; frame <= lastFrame; ++frame)
+    {
+        SCOPED_TRACE(testing::Message() << "start-up frame " << frame);
+        const bool last = frame == SplashFenwo::startupFrameCount;
+        // The frame times are uneven: the wait counts updates, not seconds.
+        EXPECT_FALSE(splash.update(frame % 2 == 0 ? 0.75 : 0.02));
+        EXPECT_EQ(0.0, splash.getLogoInstance().getTime());
+        EXPECT_EQ(SplashFenwo::startupFrameCount - frame, SplashFenwo::remainingStartupFrames());
+        // The sound list grows by exactly one, and only on the last start-up frame.
+        ASSERT_EQ(soundsBefore + (last ? 1 : 0), soundFxList().size());
+        if (last)
+        {
+            EXPECT_EQ(&effects, &soundFxList().back()->instance().group());
+        }
+    }
+}
+
+// Plays a logo that waits no longer from time 0 to the end of its one-second set.
+void playLogo(SplashFenwo& splash)
+{
+    const std::size_t soundsBefore = soundFxList().size();
+    EXPECT_FALSE(splash.update(0.25));
+    EXPECT_DOUBLE_EQ(0.25, splash.getLogoInstance().getTime());
+    // The tolerance is one step of an 8-bit alpha.
+    EXPECT_NEAR(0.25f, splash.getLogo().getAlpha(), 1.0f / 255) << "the logo set drives the object";
+    EXPECT_FALSE(splash.update(0.25));
+    EXPECT_DOUBLE_EQ(0.5, splash.getLogoInstance().getTime());
+    EXPECT_FALSE(splash.update(0.25));
+    EXPECT_DOUBLE_EQ(0.75, splash.getLogoInstance().getTime());
+    // Four updates of 0.25 s complete the one-second set.
+    EXPECT_TRUE(splash.update(0.25)) << "the one-second set ends with its fourth quarter";
+    EXPECT_FALSE(splash.getLogoInstance().playing);
+    EXPECT_EQ(soundsBefore, soundFxList().size()) << "the moving logo adds no sound";
+}
 } // namespace
 
 // The start-up frames belong to the process, so the whole story of the run is one test.
@@ -64,6 +105,14 @@
     animationSetMan = sets.get();
     boost::intrusive_ptr<FakeWindow> window(new FakeWindow);
 
+    // A splash closed during the start-up frames leaves the rest of them to the next splash.
+    const int closedAfter = 7;
+    {
+        SplashFenwo closed(*window, effects);
+        waitStartupFrames(closed, effects, 1, closedAfter);
+    }
+    EXPECT_EQ(SplashFenwo::startupFrameCount - closedAfter, SplashFenwo::remainingStartupFrames());
+
     {
         SplashFenwo first(*window, effects);
         // The logo is stretched to the whole 1024 x 768 window rather than sized from its picture.
@@ -71,33 +120,17 @@
         EXPECT_EQ(768.0f, first.getLogo().getHeight());
         EXPECT_FALSE(first.getLogo().isAutoWidth());
         EXPECT_TRUE(first.getLogoInstance().playing);
-        const std::size_t soundsBefore = soundFxList().size();
-        for (int frame = 1; frame <= SplashFenwo::startupFrameCount; ++frame)
-        {
-            EXPECT_FALSE(first.update(0.25)) << "frame " << frame;
-            EXPECT_EQ(0.0, first.getLogoInstance().getTime()) << "frame " << frame;
-            // The sound list grows by exactly one, and only on the last start-up frame.
-            EXPECT_EQ(soundsBefore + (frame == SplashFenwo::startupFrameCount ? 1 : 0), soundFxList().size())
-                << "the sound starts with the last start-up frame, frame " << frame;
-        }
-        EXPECT_FALSE(first.update(0.25));
-        EXPECT_DOUBLE_EQ(0.25, first.getLogoInstance().getTime());
-        // The tolerance is one step of an 8-bit alpha.
-        EXPECT_NEAR(0.25f, first.getLogo().getAlpha(), 1.0f / 255) << "the logo set drives the object";
-        EXPECT_FALSE(first.update(0.25));
-        EXPECT_FALSE(first.update(0.25));
-        // Four updates of 0.25 s complete the one-second set.
-        EXPECT_TRUE(first.update(0.25)) << "the one-second set ends with its fourth quarter";
-        EXPECT_FALSE(first.getLogoInstance().playing);
+        EXPECT_FALSE(first.getLogoInstance().getSet().getTracks().empty());
+        waitStartupFrames(first, effects, closedAfter + 1, SplashFenwo::startupFrameCount);
+        playLogo(first);
     }
-    // The counter belongs to the process, so the first splash used up every start-up frame.
+    // The counter belongs to the process, so the two splashes together used up every start-up frame.
     EXPECT_EQ(0, SplashFenwo::remainingStartupFrames());
 
     {
         const std::size_t soundsBefore = soundFxList().size();
         SplashFenwo second(*window, effects);
-        EXPECT_FALSE(second.update(0.25));
-        EXPECT_DOUBLE_EQ(0.25, second.getLogoInstance().getTime());
+        playLogo(second);
         // A splash that does not wait for start-up frames adds no sound.
         EXPECT_EQ(soundsBefore, soundFxList().size());
     }
@@ -109,6 +142,7 @@
     animationSetMan = sets.get();
     {
         SplashFenwo missing(*window, effects);
+        EXPECT_TRUE(missing.getLogoInstance().getSet().getTracks().empty()) << "the default set is empty";
         int updates = 1;
         // The cap of 10 updates stops a splash that never ends from hanging the test.
         while (!missing.update(0.25) && updates < 10)
